When something below an animator is destroyed during play, the automatic rebind reads the rest values of the surviving bones and properties again. By then the clips have moved them, so a mid-animation pose becomes their rest, and later fades blend towards it. A destroyed property target also triggers no rebind, so its replacement stays unanimated until `Rebind` is called. Automatic rebinding should keep the rest values of objects that stay bound and should recover destroyed property targets as well as bones. `Rebind` and setting a controller must still read rest values afresh.

`BindBones` does two jobs in one pass. It looks up every path of the controller's layout, and it records a rest value for whatever it finds there: a local position, rotation and scale for a bone, and one float for a property. The first job can be repeated at any time. The second is only right while the object has not yet been animated, because the rest value is whatever the object holds at the moment of reading.

The function starts by calling `assign` on every list, so nothing from an earlier bind survives. That is harmless on the first `Advance` after a controller is set. It is wrong when the bind is repeated because an object was destroyed. `Advance` calls `BindBones` whenever `bound_` is false, and by then the clips have probably been driving the surviving objects for some time. Their current pose is then stored as their rest pose.

The comment in the property loop says what this costs: the rest value is what a fade blends with when only one of the two states animates the property. Take a stepped property that rests at 1 and that the playing clip holds at 0 when an unrelated bone is destroyed. The next bind stores 0 as its rest. If the animator then fades to a state without that property, the value taken at weight 0.5 is 0, where it should be 1. For a property such as `GameObject.active`, the object stays hidden after the state that hid it has gone.

A blended property shows the same fault more gradually. Suppose the rest is 1, the outgoing clip holds 0.2 and the bind is repeated at that moment. At weight 0.25 the present lines blend 0.2 with a rest of 0.2 and give 0.2. With the rest value kept at 1 the result is 0.2 + 0.8 * 0.25, which is 0.4. Bones go wrong in the same way, since `restPose_` is filled from the transforms in the same pass.

The second gap is in the property loop of `WritePose`. When the target is gone, the loop just continues and leaves `bound_` alone. The animator therefore never looks for a replacement unless a bone happens to be destroyed too. The header says that destroyed bones rebind by themselves, and I see no reason for a property target to behave differently. If I fixed only this gap, repeated binds would become more common and the rest values would be spoiled more often, so the two belong together.

The rule I want is simple: look up every path again, but read a rest value only when the slot's object is new. `BindBones` can decide that slot by slot, by comparing the transform it finds with the one the ref still holds. If they are the same, the stored rest value is older and better than anything that can be read now. If the ref is empty or points elsewhere, the object at the path has not been driven through this slot, and its current pose is the best rest value available.

I considered skipping the lookup for slots whose ref is still alive, which would be cheaper. It would change which object a path binds to, though. If the hierarchy was rearranged so that the path now leads to another transform, the present code picks up the new one on a repeated bind, and skipping would keep the old one. Looking up every path and comparing the result keeps that behaviour, and a repeated bind is rare enough for the lookups not to matter.

The function also has to know when a full reading is wanted. `Rebind` is documented as the call to make after the hierarchy changed, and the player puppet code calls it. Setting a controller has to start afresh as well, because the slots then belong to another layout. Both can say so by clearing `bones_` and `propertyTargets_`. `BindBones` then uses `resize`, which leaves an intact list alone and fills a cleared one with empty refs. An empty ref never equals a found transform, so every rest value is read. This needs no extra flag and no new parameter, so the class declaration stays as it is.

Switching from `assign` to `resize` means stale entries can remain in `restPose_` and `restProps_` after a controller change. Every slot therefore has to be settled in the loop. A found object keeps its value or gets a new one, and a missing path is reset to `Pose{}` or 0, the same values that `assign` gives today. `boneFound_` can still be assigned from scratch, because the loop sets it for every bone.

For properties, `WritePose` must tell a target that was destroyed from a path that was never there, or a missing path would cause a new bind every frame. Bones have `boneFound_` for this. For properties I can use the id: when the path has no target, the slot's id is stored as -1. An empty target with an id of 0 or more can then only mean that the object was destroyed. An unknown property name also has the id -1, and it needs no rebind because `AnimProperty::Set` does nothing for unknown ids.

There is one more case in comparing properties. A property may be registered after the first bind, and then its id changes from -1 to a real one while the target stays the same. The stored rest value is only the fallback 0 in that case, because there was no getter to ask. So a property's rest value is kept only if both the target and the id match; otherwise it is read again, as it is today.

A few effects are noticeable from outside. A destroyed property target without a replacement now leads to one repeated bind, which logs the usual warning about missing paths once. After that the id is -1 and the animator stops looking, so a replacement that appears only later still needs `Rebind`, just as a late bone does. Code that deliberately moves a bone and relies on an unrelated destruction to adopt that position as rest would see a difference, but that was only ever an accident, and `Rebind` does it on purpose.

Both loops in `BindBones` repeat the same bookkeeping for missing paths. I fold it into the lookup lambda, which notes the first missing path and counts the rest. The order of the lookups stays bones first and then properties, and the check for an unknown property name still comes before its path lookup, so the warnings keep their texts and their order.

A test should bind two objects, advance until the first is away from its rest, destroy the second, advance twice and then cross-fade to a state that does not animate the first. Halfway through the fade, the first object should be blended with its original rest value. A second test should destroy a property target, create another under the same path and expect the clip to drive it after the rebind. A third should move an object, call `Rebind` and check that the new position counts as rest. It is also worth checking that a permanently missing property target warns once and not on every frame.

@@ -4,7 +4,8 @@
  * blended pose and sends events last. current_ is the playing state and next_ the one being faded
  * in, with state -1 meaning none. Parameters, bones and properties sit in vectors indexed like the
  * controller's parameters and layout, so those vectors must be rebuilt whenever the controller
- * changes.
+ * changes. When a bound object is destroyed the paths are looked up again, but the objects that
+ * stay bound keep their rest values, since the clips have moved them in the meantime.
  */
 #include "platform/anim/animator.h"
 
@@ -58,6 +59,9 @@
   // Only marks the binding as stale; the paths are looked up in the next Advance, so this can run
   // from a constructor, before there is a hierarchy to search.
   bound_ = false;
+  // The slots belong to the old layout. Without targets the next bind reads all rest values afresh.
+  bones_.clear();
+  propertyTargets_.clear();
   next_ = {};
   current_ = {};
   ResetParameters();
@@ -173,6 +177,9 @@
   // Binds at once instead of waiting for the next Advance, then starts over as if the controller
   // had just been set.
   if (!controller_) return;
+  // Forgetting the targets makes the bind take the present pose of every object as its rest.
+  bones_.clear();
+  propertyTargets_.clear();
   BindBones();
   ResetParameters();
   next_ = {};
@@ -331,46 +338,62 @@
 
 // --- binding and sampling --------------------------------------------------------------------
 
+// Looks up every path, but reads a rest value only where the object is new to its slot. An object
+// that stays bound has been animated since its rest value was taken, so reading it again would turn
+// the pose of this moment into its rest. A caller that wants all rest values read afresh clears
+// bones_ and propertyTargets_ first.
 void Animator::BindBones() {
   const Layout& l = controller_->layout();
   Transform& root = transform();
   size_t nb = l.bonePaths.size(), np = l.propertyPaths.size();
-  bones_.assign(nb, Ref<Transform>());
+  // Resizing leaves the targets of an earlier bind in place and fills a cleared list with empty
+  // refs, which match no object below.
+  bones_.resize(nb);
   boneFound_.assign(nb, 0);
-  restPose_.assign(nb, Pose{});
+  restPose_.resize(nb);
   const std::string* missing = nullptr;
   int missingCount = 0;
-  auto find = [&](const std::string& path) -> Transform* { return path.empty() ? &root : root.Find(path); };
+  // Answers the object at a path, or nullptr after noting the path for the warning at the end.
+  auto resolve = [&](const std::string& path) -> Transform* {
+    Transform* t = path.empty() ? &root : root.Find(path);
+    if (!t) {
+      if (!missing) missing = &path;
+      ++missingCount;
+    }
+    return t;
+  };
   for (size_t i = 0; i < nb; ++i) {
-    Transform* t = find(l.bonePaths[i]);
-    if (!t) {
-      if (!missing) missing = &l.bonePaths[i];
-      ++missingCount;
-      continue;
-    }
+    Transform* t = resolve(l.bonePaths[i]);
+    bool kept = t && bones_[i].get() == t;
     bones_[i] = t;
     // Lets WritePose tell a bone that was destroyed later, which calls for a new bind, from a path
     // that was never there, which must not cause a lookup every frame.
-    boneFound_[i] = 1;
-    restPose_[i] = {t->localPosition(), t->localRotation(), t->localScale()};
-  }
-  propertyTargets_.assign(np, Ref<Transform>());
-  propertyIds_.assign(np, -1);
-  restProps_.assign(np, 0.f);
+    boneFound_[i] = t ? 1 : 0;
+    if (!t)
+      restPose_[i] = Pose{};
+    else if (!kept)
+      restPose_[i] = {t->localPosition(), t->localRotation(), t->localScale()};
+  }
+  propertyTargets_.resize(np);
+  propertyIds_.resize(np, -1);
+  restProps_.resize(np, 0.f);
   for (size_t i = 0; i < np; ++i) {
-    propertyIds_[i] = AnimProperty::Find(l.propertyNames[i]);
-    if (propertyIds_[i] < 0)
+    int id = AnimProperty::Find(l.propertyNames[i]);
+    if (id < 0)
       Log::Warningf("Animator on %s: no animatable property %s", name().c_str(), l.propertyNames[i].c_str());
-    Transform* t = find(l.propertyPaths[i]);
-    if (!t) {
-      if (!missing) missing = &l.propertyPaths[i];
-      ++missingCount;
-      continue;
-    }
+    Transform* t = resolve(l.propertyPaths[i]);
+    // The id counts too: a property registered since the last bind could not be read then.
+    bool kept = t && propertyTargets_[i].get() == t && propertyIds_[i] == id;
     propertyTargets_[i] = t;
+    // A path without an object gets no id. An empty target with an id was therefore destroyed after
+    // the bind, which is how WritePose knows that a new lookup is worth it.
+    propertyIds_[i] = t ? id : -1;
     // The rest value is what a fade blends with when only one of the two states animates the
     // property.
-    restProps_[i] = AnimProperty::Get(propertyIds_[i], t->gameObject(), 0);
+    if (!t)
+      restProps_[i] = 0;
+    else if (!kept)
+      restProps_[i] = AnimProperty::Get(id, t->gameObject(), 0);
   }
   if (missing)
     Log::Warningf("Animator on %s: %d animated path(s) not found below it (first: \"%s\")", name().c_str(),
@@ -443,7 +466,10 @@
   for (size_t i = 0; i < propertyTargets_.size(); ++i) {
     if (!ma.propertyMask[i] && !(mb && mb->propertyMask[i])) continue;
     Transform* t = propertyTargets_[i].get();
-    if (!t) continue;
+    if (!t) {
+      if (propertyIds_[i] >= 0) bound_ = false;  // the target was destroyed: as for a bone above
+      continue;
+    }
     float v = propsA_[i];
     // A stepped property switches halfway and takes no in-between value: at weight 0.4 it keeps
     // the outgoing value, at 0.5 it takes the incoming one. Others blend, so 0 to 1 at weight 0.25
@@ -509,6 +535,8 @@
 
 void Animator::Advance(float dt) {
   if (!controller_ || current_.state < 0) return;
+  // Stale after a new controller, or after WritePose met a destroyed bone or property target. In the
+  // second case playback goes on and the surviving objects keep their rest values.
   if (!bound_) BindBones();
   // A negative animator speed counts as a pause.
   float d = std::max(0.f, dt * speed_);
